The PNM reader accepts the kinds P1 to P6 and turns away P7, the PAM member of the same family, as a file with a wrong start. P7 pictures should be read too: gray and colour maps, with or without an opacity channel, at one or two bytes per sample. The opacity is ignored and the stored colours are shown as they are. A P7 file with a broken or incomplete header, or with a tuple type that is neither gray nor RGB, should be refused with a fitting error. Pictures of the kinds P1 to P6 must read as before. The message for a wrong start should mention P7.

The reader decides everything from the second byte of the file. ReadPnm checks that data[1] lies between '1' and '6' and otherwise throws Malformed with "does not start with P1 to P6". P7 is the general member of the same family: its samples are stored exactly like the binary gray and colour maps, and only its header differs. Calling such a file malformed is therefore wrong, because the file is fine and the reader merely lacks the header syntax.

The present header code cannot simply be stretched to cover it. It reads the width, the height and, unless the picture is a bitmap, the maximum value, as bare numbers in a fixed order. A P7 header consists of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, which may come in any order and end with ENDHDR. The second difference is DEPTH, the number of samples per pixel. Today this number is tied to the kind: channels is 3 for kinds 3 and 6, and 1 for the others.

I want both header forms to deliver the same result, so that the decoding after them does not care which one it was. A small Header struct with Width, Height, MaxVal and Depth does that. ReadFixedHeader keeps the existing number sequence for P1 to P6, and ReadPamHeader handles the keyword lines. ReadPnm unpacks the struct into the names width, height and maxval that it uses already, plus depth. The alternative is a separate reader for P7, but that would repeat the size check, the allocation and the sample loop for the sake of a different header.

Depth and channels have to become two separate things. A P7 picture may hold one, two, three or four samples per pixel, where the second of two and the fourth of four are opacity. The bitmap stores one byte for a gray pixel and three for a colour pixel. So depth says how far to advance in the file, and channels says how many samples are kept. Depths 1 and 2 keep one channel, and depths 3 and 4 keep three.

For the opacity I choose to skip it. The pixel formats in Bitmap.h have no opacity; even Bgrx32 describes its fourth byte as a byte without colour. Blending needs a background, and this reader has none to go by, so any colour I picked would be invented. Bitmap does have a Transparent flag and a TransparentColor, but one transparent colour cannot express a graded channel. The cost is that a fully transparent pixel shows whatever colour the file stores under it, and the comment at the top of the file should say that opacity is left out.

ReadBinarySamples now assumes that the samples in the file and in the row match one to one. It copies width times channels samples, with one loop for wide samples and one for narrow ones, and then swaps red and blue in a second pass. With an extra sample per pixel that layout no longer holds. I rewrite it to walk pixel by pixel, with a step of depth samples, and to write channel c to row[channels - 1 - c]. This puts blue first for colour and leaves gray at index 0, so the swapping pass becomes unnecessary in this function.

Take a P7 picture with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10 20 30 128 and 40 50 60 0. Under the present code it never gets past the magic check, because '7' is greater than '6', and the user sees "PNM file does not start with P1 to P6". Under the new code depth is 4, channels is 3, and the row holds 30 20 10 60 50 40. The bytes 128 and 0 are stepped over.

An ordinary P6 pixel with the samples 1 2 3 and a maximum of 255 shows that the rewrite is neutral. The present loop writes 1 2 3 into the row and the swap turns that into 3 2 1. The new loop writes 1 to index 2, 2 to index 1 and 3 to index 0, which is the same row. For wide samples the two bytes are still combined with the most significant one first before the lookup in scale.

The lower bound on the file's length has to follow as well. For the binary kinds needed is pixels times channels times the sample size, which would undercount a picture with opacity. In the example above it would ask for 6 bytes where the pixels take 8. Using depth gives 8. For P5 and P6 depth equals channels, so their bound is the same as before, and P4 keeps its own formula for packed bits.

The header needs care in a few places. ReadKeyword stops at the whitespace after a word and does not consume it. After ENDHDR, the existing rule for binary kinds therefore still applies: exactly one whitespace byte separates the header from the samples. P7 falls under that rule by itself, since binary is kind >= 4. Comments are handled too, because ReadKeyword goes through SkipSeparators like the numbers do.

TUPLTYPE is read to the end of its line rather than as one word. If its value is empty, reading a word would swallow the ENDHDR on the next line and the loop would run on into the samples. The surrounding whitespace is trimmed, so a carriage return at the end of the line does no harm. Several TUPLTYPE lines are joined with a space, and such a joined name matches none of the known types, so it is refused instead of being taken for its last part.

The tuple type matters because depth alone can mislead. Four samples can also mean something other than red, green, blue and opacity, such as printing inks, and showing those as RGB would give a wrong picture without any warning. So a named type must be one of the six gray, black-and-white and RGB types, and anything else is Unsupported. A known type whose DEPTH disagrees with it is Malformed. Without a type I go by the depth from 1 to 4, and a larger depth is Unsupported. BLACKANDWHITE needs no special treatment: unlike in P1 and P4, 0 is black there, so it reads correctly as a gray map with a maximum of 1.

Missing values are caught by starting the Header at zero. If width, height or depth is still 0 at ENDHDR, the header is reported as incomplete, and a zero MaxVal gets the existing "has an invalid maximum value". I apply the check on zero sides only to P7, so a P1 to P6 header with a zero width is treated as it is today. An unknown keyword is Malformed, which also covers a P7 followed by bare numbers. A side over limits.MaxSide remains TooLarge through ReadSide, which both header forms share.

Tests should pin down a P7 picture for each depth from 1 to 4, one with two-byte samples, and one with the header lines in a different order and a comment between them. They should also cover a missing WIDTH, a mismatched DEPTH, an unknown tuple type, and samples cut short by one byte in a picture with opacity. A P6 and a P5 picture guard the rewritten loop. Since the registry finds readers by extension, it still has to be checked which extensions lead to this reader; a P7 file under one of them probably arrives here without further work.

@@ -1,11 +1,15 @@
-// Portable anymap reader (PBM, PGM, PPM).
+// Portable anymap reader (PBM, PGM, PPM, PAM).
 //
-// Layout: a magic "P1" to "P6", then whitespace-separated decimal header
+// Layout of P1 to P6: the magic, then whitespace-separated decimal header
 // numbers (width, height and, except for bitmaps, the maximum sample value),
 // with '#' comments running to the end of a line anywhere between them.
 //   P1 / P4  bitmap, ASCII digits / packed bits (rows padded to a byte), 1 = black
 //   P2 / P5  gray map, ASCII numbers / binary samples
 //   P3 / P6  colour map (red, green, blue), ASCII numbers / binary samples
+// Layout of P7: the magic, then lines of a keyword and its value (WIDTH,
+// HEIGHT, DEPTH, MAXVAL and, optionally, TUPLTYPE) in any order, with the same
+// comments, up to the keyword ENDHDR; then DEPTH binary samples per pixel:
+//   1 gray; 2 gray, opacity; 3 red, green, blue; 4 red, green, blue, opacity
 // Binary samples are one byte when the maximum is below 256, otherwise two
 // bytes, most significant first. A single whitespace byte ends the header of
 // the binary kinds. Only the first picture of a multi-picture file is read.
@@ -13,12 +17,17 @@
 // Samples are scaled from 0..maxval to 0..255 with rounding; a sample above
 // maxval counts as maxval. Bitmaps become PixelFormat::Indexed1 (white, black), gray maps
 // PixelFormat::Indexed8 with a gray palette, colour maps PixelFormat::Bgr24.
+// A P7 picture becomes a gray or a colour map by its depth (a black-and-white
+// one too, where 0 is black); its opacity is left out.
 #include "formats/ByteReader.h"
 #include "formats/Readers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -29,7 +38,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips whitespace and comments before the next header number or ASCII sample.
+// Skips whitespace and comments before the next header word or ASCII sample.
 void SkipSeparators(ByteReader& in) {
     while (!in.AtEnd()) {
         const std::uint8_t c = in.Rest()[0];
@@ -58,6 +67,94 @@
     return unsigned(value);
 }
 
+unsigned ReadSide(ByteReader& in, const DecodeLimits& limits, const char* what) {
+    return ReadNumber(in, std::uint64_t(limits.MaxSide), what, PictureErrorKind::TooLarge);
+}
+
+// The keyword of a P7 header line; the whitespace after it is left unread.
+std::string_view ReadKeyword(ByteReader& in) {
+    SkipSeparators(in);
+    if (in.AtEnd()) in.Truncated();
+    const auto rest = in.Rest();
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    in.Skip(length);
+    return {reinterpret_cast<const char*>(rest.data()), length};
+}
+
+// The rest of a P7 header line, without the whitespace around it.
+std::string_view ReadLineRest(ByteReader& in) {
+    const auto rest = in.Rest();
+    std::size_t begin = 0, end = 0;
+    while (end < rest.size() && rest[end] != '\n') ++end;
+    in.Skip(end);
+    while (begin < end && IsSpace(rest[begin])) ++begin;
+    while (end > begin && IsSpace(rest[end - 1])) --end;
+    return {reinterpret_cast<const char*>(rest.data()) + begin, end - begin};
+}
+
+struct Header {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    unsigned MaxVal = 0;
+    unsigned Depth = 0; // samples per pixel in the file
+};
+
+// P1 to P6: bare numbers in a fixed order.
+Header ReadFixedHeader(ByteReader& in, int kind, const DecodeLimits& limits) {
+    Header header;
+    header.Width = ReadSide(in, limits, "width");
+    header.Height = ReadSide(in, limits, "height");
+    const bool bitmap = kind == 1 || kind == 4;
+    header.MaxVal = bitmap ? 1u : ReadNumber(in, 65535, "maximum value");
+    header.Depth = (kind == 3 || kind == 6) ? 3 : 1;
+    return header;
+}
+
+// The P7 tuple types that are read, with their samples per pixel.
+struct TupleType {
+    std::string_view Name;
+    unsigned Depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// P7: keyword lines up to ENDHDR. Without a tuple type the depth decides.
+Header ReadPamHeader(ByteReader& in, const DecodeLimits& limits) {
+    Header header;
+    std::string type;
+    for (auto key = ReadKeyword(in); key != "ENDHDR"; key = ReadKeyword(in)) {
+        if (key == "WIDTH") {
+            header.Width = ReadSide(in, limits, "width");
+        } else if (key == "HEIGHT") {
+            header.Height = ReadSide(in, limits, "height");
+        } else if (key == "DEPTH") {
+            header.Depth = ReadNumber(in, 65535, "depth");
+        } else if (key == "MAXVAL") {
+            header.MaxVal = ReadNumber(in, 65535, "maximum value");
+        } else if (key == "TUPLTYPE") {
+            // Several of these lines make up one name.
+            if (!type.empty()) type += ' ';
+            type += ReadLineRest(in);
+        } else {
+            in.Malformed("has an unknown header line");
+        }
+    }
+    if (header.Width == 0 || header.Height == 0 || header.Depth == 0)
+        in.Malformed("has an incomplete header");
+    if (type.empty()) {
+        if (header.Depth > 4) in.Unsupported("has an unsupported depth");
+        return header;
+    }
+    const auto known = std::find_if(std::begin(kTupleTypes), std::end(kTupleTypes),
+                                    [&](const TupleType& t) { return t.Name == type; });
+    if (known == std::end(kTupleTypes)) in.Unsupported("has an unsupported tuple type");
+    if (known->Depth != header.Depth) in.Malformed("has an invalid depth");
+    return header;
+}
+
 // Maps every sample value 0..maxval to 0..255, rounding. The table covers
 // every value a sample can hold (one byte, or two when maxval is above 255);
 // values above maxval map to 255.
@@ -111,20 +208,21 @@
     }
 }
 
-void ReadBinarySamples(ByteReader& in, Bitmap& bmp, int channels, bool wide,
+// The file holds depth samples per pixel; the first channels of them are
+// stored, and an opacity after them is stepped over.
+void ReadBinarySamples(ByteReader& in, Bitmap& bmp, int channels, unsigned depth, bool wide,
                        const std::vector<std::uint8_t>& scale) {
-    const std::size_t samples = std::size_t(bmp.Width()) * std::size_t(channels);
-    for (int y = 0; y < bmp.Height(); ++y) {
-        const auto src = in.Bytes(samples * (wide ? 2 : 1));
-        std::uint8_t* row = bmp.ScanLine(y);
-        if (wide) {
-            for (std::size_t i = 0; i < samples; ++i)
-                row[i] = scale[(unsigned(src[2 * i]) << 8) | src[2 * i + 1]];
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) row[i] = scale[src[i]];
-        }
-        if (channels == 3)
-            for (int x = 0; x < bmp.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    const std::size_t step = std::size_t(depth) * (wide ? 2 : 1);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* src = in.Bytes(std::size_t(bmp.Width()) * step).data();
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x, src += step, row += channels) {
+            for (int c = 0; c < channels; ++c) {
+                const unsigned sample =
+                    wide ? (unsigned(src[2 * c]) << 8) | src[2 * c + 1] : unsigned(src[c]);
+                row[channels - 1 - c] = scale[sample];
+            }
+        }
     }
 }
 
@@ -133,23 +231,17 @@
 void ReadPnm(std::span<const std::uint8_t> data, const std::string&, Bitmap& out,
              const DecodeLimits& limits) {
     ByteReader in(data, "PNM");
-    if (in.Size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-        in.Malformed("does not start with P1 to P6");
+    if (in.Size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
+        in.Malformed("does not start with P1 to P7");
     in.Skip(2);
     const int kind = data[1] - '0';
     const bool binary = kind >= 4;
     const bool bitmap = kind == 1 || kind == 4;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-
-    const unsigned width =
-        ReadNumber(in, std::uint64_t(limits.MaxSide), "width", PictureErrorKind::TooLarge);
-    const unsigned height =
-        ReadNumber(in, std::uint64_t(limits.MaxSide), "height", PictureErrorKind::TooLarge);
-    unsigned maxval = 1;
-    if (!bitmap) {
-        maxval = ReadNumber(in, 65535, "maximum value");
-        if (maxval == 0) in.Malformed("has an invalid maximum value");
-    }
+
+    const auto [width, height, maxval, depth] =
+        kind == 7 ? ReadPamHeader(in, limits) : ReadFixedHeader(in, kind, limits);
+    if (maxval == 0) in.Malformed("has an invalid maximum value");
+    const int channels = depth >= 3 ? 3 : 1; // samples kept of each pixel
     if (binary) {
         // Exactly one whitespace byte separates the header from the samples.
         if (in.AtEnd()) in.Truncated();
@@ -164,7 +256,7 @@
     if (kind == 4)
         needed = (std::uint64_t(width) + 7) / 8 * height;
     else if (binary)
-        needed = pixels * std::uint64_t(channels) * (wide ? 2 : 1);
+        needed = pixels * depth * (wide ? 2 : 1);
     else if (bitmap)
         needed = pixels;
     else // ASCII numbers: a digit each, separated by whitespace
@@ -186,7 +278,7 @@
         if (channels == 1) local.Palette() = GrayPalette();
         const auto scale = ScaleTable(maxval);
         if (binary)
-            ReadBinarySamples(in, local, channels, wide, scale);
+            ReadBinarySamples(in, local, channels, depth, wide, scale);
         else
             ReadAsciiSamples(in, local, channels, scale);
     }
